The habit screens benchmark always measures one store of 50 habits, so it cannot show how reading, applying, drawing or ticking grows as a person keeps more habits. Let the command line give one or more numbers of habits to measure in turn. With several, finish with a side-by-side comparison showing how much each screen step grew from the first number to the last. Without arguments, the same lines for 50 habits must appear as now. A bad number should stop the run before measuring, and a list that never loads or never shows a tick should fail the run instead of yielding a figure.

The benchmark describes itself as measuring the habit screens at scale, but it knows a single scale. `fill` loops to a literal 50, the wait for the connected view compares the number of loaded habits with another literal 50, and the text of the read line has "50 habits" written into it. `main` calls `streak()` and `screens()` and ignores whatever stands on the command line.

One size gives one point, and one point says nothing about growth. If drawing takes some number of milliseconds at 50 habits, I cannot tell whether it is a fixed cost, a cost per row, or something that rises faster than the number of rows. The tick is the most interesting case. The page model writes the press and then reads back the pressed day alone, without waiting for the full snapshot, so its own work should depend little on the number of habits, while the drawing after it may well depend on it. Only runs at different sizes can separate the two.

The number of habits therefore becomes a parameter of `fill` and `screens`, and the command line supplies it. I considered a fixed list of sizes inside the program, but `fill` calls `updateHabitLog` once per logged day, and each call is a write to an on-disk store. At 50 habits that is already 18,225 calls. A built-in list would make every plain run pay for sizes that nobody asked for, so 50 alone stays the default and larger runs are a choice.

I leave the number of days alone. The page model observes a window of 400 days before today, and the benchmark fills exactly that window. A shorter or longer history would measure something that the screens do not show, whereas the number of habits is what really differs between one person and another.

Two inputs make the difference concrete. With the argument 10, the present program ignores it, fills 50 habits and prints "habit data read (50 habits, 18225 logs)". With the new code the same argument fills 10 habits over 401 days, which is 4,010 days. The condition `(back + i) % 11 == 5` skips 36 days for habits 0 and 6 to 9, and 37 days for habits 1 to 5. That is 365 skipped days, so the line reads "10 habits, 3645 logs".

Without arguments the list of sizes is just 50. The read line then prints 50 through its format instead of from the literal, and the other four lines keep their text, so the output has the same wording and the same order as before: the streak first, then the five screen lines. Anyone who compares results over time by those lines can continue to do so.

The measured values now have to outlive the function that produces them, because a comparison needs all the runs together. `screens` therefore returns a small struct of medians in seconds, together with the number of habits and logs, and the printing moves into a function of its own. Keeping seconds in the struct matches what `timed` returns, and the conversion to milliseconds happens only where text is written.

For several sizes I print a table after the last run, with one column per size and one line per step. The last column divides the final run by the first one. The heading line carries the same division for the number of habits themselves, so with 10, 50 and 200 it shows 20.0x. A step near 20x grows in proportion to the habits, a step near 1x is flat, and a step well above 20x deserves attention. With a single size the table would only repeat the five lines and its growth would always be 1.0x, so it is left out.

Free choice of size also makes the two waits matter more. The wait for loading ends either when the habits have arrived or after 10,000 ms, and the present code goes on to the nine tick rounds in both cases. Those rounds take a habit out of a list that is probably empty if nothing has loaded, which would be undefined behaviour rather than a readable failure. I check the number of habits again after the loop and give up on the run with a message that states how many of them arrived.

The tick has a quieter form of the same problem. Its loop ends when `drawn` turns true or after 5000 ms, and the elapsed time is pushed into `ticks` without regard to which of the two happened. A tick that never shows is therefore recorded as a sample of about five seconds. If most of the rounds go that way, the printed median is simply the timeout, and in a growth table it would look like a dramatic slowdown.

For the tick I still take the elapsed time first, so the measured span stays as it is: it ends right after `render(&view)`. The connection is then removed before the check, because its slot refers to locals of the round and the new early return would otherwise leave the round with the slot still connected. Only after that is the sample kept or the run abandoned.

I use a return without a value for these failures rather than ending the process on the spot. `screens` owns a temporary folder and a model with an open database, and an ordinary return lets both be destroyed in their usual order, so no database is left behind in the temporary directory. `main` turns the missing value into exit status 1.

Arguments are read from the application object after it is constructed, because Qt removes its own options such as `-style` from that list. Each remaining one must convert completely to an int of at least 1. So "0", "-5", "many" and a number too large for an int are all refused with the offending text, and this happens before `streak()` so that a typing mistake costs no waiting. One habit is enough as a lower limit, because the step that builds the later snapshot needs only a first habit. Repeated or descending sizes are allowed, since the table compares the first with the last in the order given.

There is no unit test to extend here, but a few runs pin the behaviour down. A plain run should give the familiar lines with 18,225 logs and no table. A run with 10 and 50 should give two groups of five lines, with 3,645 and 18,225 logs, and then a table whose heading ends in 5.0x. A run with "0" should print only the message and end with status 1. The comments that state a fixed 50 or a single store have to follow as well: the description at the top, the one about generated habits, and the count of skipped days in `fill`, which stays correct as an example for 50.

@@ -1,7 +1,10 @@
-// The habit screens at scale: 50 habits with 401 days of logs each. Prints, in milliseconds (medians of several
-// rounds): the snapshot read from the store, applying it on the GUI thread (sections and every row worked out,
-// then the list's widgets built and painted), a tick until the list has drawn its result, and the streak of one
-// row for a habit six years old whose rule is due once a year.
+// The habit screens at scale: habits with 401 days of logs each, 50 of them unless the command line gives other
+// numbers of habits ("10 50 200" measures three stores one after the other). Prints, in milliseconds (medians of
+// several rounds): the snapshot read from the store, applying it on the GUI thread (sections and every row worked
+// out, then the list's widgets built and painted), a tick until the list has drawn its result, and the streak of
+// one row for a habit six years old whose rule is due once a year. With more than one number of habits, a table at
+// the end puts the medians of the screens side by side and shows how much each grew from the first to the last.
+// Ends with status 1 when an argument is not a number of habits or when a wait for the list runs out.
 #include "habits/habit_row_state.h"
 #include "habits/habit_widgets.h"
 #include "habits/habits_page_model.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Fills a temporary on-disk store with generated habits, then times the path from that store to
+// For each number of habits: fills a temporary on-disk store of its own, then times the path from that store to
 // painted widgets. One snapshot is read from the store and applied by hand to pages and views that
 // have no model, so reading and drawing are timed apart; a last view is connected to the model, so
 // a tick goes through the store and comes back as a data change. The store's clock and the
@@ -54,12 +57,12 @@
     return habit;
 }
 
-void fill(const TavlinStore& store) {
-    for (int i = 0; i < 50; ++i) {
+void fill(const TavlinStore& store, int habitCount) {
+    for (int i = 0; i < habitCount; ++i) {
         const Habit habit = habitNumber(i);
         store.saveHabit(habit);
         // Skipping shifts by one day with each habit: habit 0 misses 5, 16 and 27 days back, habit
-        // 5 misses today itself. Over the 50 habits 1,825 of 20,050 days are skipped, which leaves
+        // 5 misses today itself. Over 50 habits, 1,825 of 20,050 days are skipped, which leaves
         // 18,225 logs.
         for (int back = 0; back <= 400; ++back) {
             if ((back + i) % 11 == 5) continue;  // a missed day now and then
@@ -76,7 +79,70 @@
     widget->render(&image);
 }
 
-void screens() {
+// The numbers of habits to measure, in the order given; 50 alone when none is given. No value, after a message,
+// when an argument is not a whole number from 1.
+std::optional<std::vector<int>> habitCounts(const QStringList& arguments) {
+    std::vector<int> counts;
+    for (const QString& text : arguments.mid(1)) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of habits: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(50);
+    return counts;
+}
+
+// What one run of screens() measured: the medians in seconds.
+struct ScreenTimes {
+    int habits = 0;
+    size_t logs = 0;
+    double read = 0;
+    double apply = 0;
+    double draw = 0;
+    double update = 0;
+    double tick = 0;
+};
+
+void printTimes(const ScreenTimes& times) {
+    std::printf("habit data read (%d habits, %zu logs):   %.2f ms\n", times.habits, times.logs, times.read * 1000);
+    std::printf("apply on the GUI thread (rows worked out): %.2f ms\n", times.apply * 1000);
+    std::printf("apply and draw the list (widgets built):   %.2f ms\n", times.draw * 1000);
+    std::printf("a later snapshot applied and drawn:        %.2f ms\n", times.update * 1000);
+    std::printf("tick until the list has drawn it:          %.2f ms\n", times.tick * 1000);
+}
+
+// One column per run and one line per step. The last column is the last run divided by the first; the heading has
+// the same for the number of habits, so a step with an equal factor grows in proportion to the habits.
+void printGrowth(const std::vector<ScreenTimes>& runs) {
+    struct Step {
+        const char* name;
+        double ScreenTimes::*time;
+    };
+    static constexpr Step steps[] = {
+        {"read", &ScreenTimes::read},
+        {"apply", &ScreenTimes::apply},
+        {"apply and draw", &ScreenTimes::draw},
+        {"later snapshot", &ScreenTimes::update},
+        {"tick", &ScreenTimes::tick},
+    };
+    const ScreenTimes& first = runs.front();
+    const ScreenTimes& last = runs.back();
+    std::printf("\n%-24s", "habits (times in ms)");
+    for (const auto& run : runs) std::printf("%10d", run.habits);
+    std::printf("%9.1fx\n", double(last.habits) / first.habits);
+    for (const auto& step : steps) {
+        std::printf("%-24s", step.name);
+        for (const auto& run : runs) std::printf("%10.2f", (run.*step.time) * 1000);
+        std::printf("%9.1fx\n", (last.*step.time) / (first.*step.time));
+    }
+}
+
+// Measures one store of `habitCount` habits. No value, after a message, when a wait for the list runs out.
+std::optional<ScreenTimes> screens(int habitCount) {
     QTemporaryDir folder;
     const Instant base = Instant::fromUnixSeconds(noon().toSecsSinceEpoch());
     // The folder is declared before the model and so is removed after it, once the database file
@@ -84,7 +150,7 @@
     AppModel model(
         AppModel::Opened{TavlinStore(folder.filePath(QStringLiteral("tavlin.sqlite")), [base] { return base; }),
                          AttachmentFiles(folder.filePath(QStringLiteral("attachments"))), std::nullopt});
-    fill(*model.store());
+    fill(*model.store(), habitCount);
     ManualClock clock(noon(), QTimeZone("Europe/Berlin"));
 
     std::vector<double> reads;
@@ -135,7 +201,12 @@
         view.show();
         QElapsedTimer wait;
         wait.start();
-        while (view.page()->data().habits.size() < 50 && wait.elapsed() < 10000) QCoreApplication::processEvents();
+        const auto loaded = [&] { return view.page()->data().habits.size(); };
+        while (loaded() < size_t(habitCount) && wait.elapsed() < 10000) QCoreApplication::processEvents();
+        if (loaded() < size_t(habitCount)) {
+            std::fprintf(stderr, "%d habits: the list had only %zu of them after 10 s\n", habitCount, loaded());
+            return std::nullopt;
+        }
         for (int round = 0; round < 9; ++round) {
             // A copy, because the list it comes from may be replaced when the tick's result
             // arrives while the habit is still needed.
@@ -152,16 +223,26 @@
             while (!drawn && timer.elapsed() < 5000) QCoreApplication::processEvents();
             QCoreApplication::processEvents();  // the rebuilt rows are laid out
             render(&view);
-            ticks.push_back(double(timer.nsecsElapsed()) / 1e9);
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
             // The slot refers to locals of this round and must not outlive them.
             QObject::disconnect(connection);
-        }
-    }
-    std::printf("habit data read (50 habits, %zu logs):   %.2f ms\n", logs, median(reads) * 1000);
-    std::printf("apply on the GUI thread (rows worked out): %.2f ms\n", median(applies) * 1000);
-    std::printf("apply and draw the list (widgets built):   %.2f ms\n", median(views) * 1000);
-    std::printf("a later snapshot applied and drawn:        %.2f ms\n", median(updates) * 1000);
-    std::printf("tick until the list has drawn it:          %.2f ms\n", median(ticks) * 1000);
+            // A wait that ran out measured the limit, not the tick.
+            if (!drawn) {
+                std::fprintf(stderr, "%d habits: the list did not show a tick within 5 s\n", habitCount);
+                return std::nullopt;
+            }
+            ticks.push_back(seconds);
+        }
+    }
+    ScreenTimes times;
+    times.habits = habitCount;
+    times.logs = logs;
+    times.read = median(reads);
+    times.apply = median(applies);
+    times.draw = median(views);
+    times.update = median(updates);
+    times.tick = median(ticks);
+    return times;
 }
 
 void streak() {
@@ -206,7 +287,17 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the list.
+    const auto counts = habitCounts(app.arguments());
+    if (!counts) return 1;
     streak();
-    screens();
+    std::vector<ScreenTimes> runs;
+    for (const int count : *counts) {
+        const auto times = screens(count);
+        if (!times) return 1;
+        printTimes(*times);
+        runs.push_back(*times);
+    }
+    if (runs.size() > 1) printGrowth(runs);
     return 0;
 }
